In Generator mode, a receivePending call on a UDP row gives up as soon as it takes a datagram whose source the Coming From filter refuses, even when an accepted datagram is already waiting behind it. The generator then needs one call per unwanted datagram before the real peer's data is parsed and counted. A call should pass over waiting foreign datagrams, up to a fixed small number, and process the first accepted one. It should report a foreign source only when everything it took was foreign. A socket error met on the way is reported as a failure. TCP behaviour stays as it is.

receivePending does one recvfrom with MSG_DONTWAIT and then decides what to return. For UDP it stores the source in the slot, asks PassesComingFrom about it, and returns PeerReceive::ForeignSource at once when the answer is no. Nothing looks at the socket again in that call, so an accepted datagram that is already queued behind the foreign one stays there until the generator asks again.

The cost is one whole call per foreign datagram. The generator calls this between its own sends, so the peer's data is probably parsed later than it needs to be whenever another host also sends to the port. Lateness matters here because ParseUdpRttHeader handles headers that carry a send time, and a jitter figure probably depends on when the header is looked at. The volume is also added late, and the statistics are kept per second.

The normal receive path already treats this differently. It takes a batch of up to 10 UDP datagrams and reports them as filtered only when every one of them came from another source. Giving receivePending the same meaning for ForeignSource brings the two paths into line, and it needs no new result value, since the existing one describes the case where all datagrams taken were foreign.

I could leave this function alone and have the generator call again after ForeignSource. That would put knowledge of the filter into the sending side, which otherwise only sees a result. I could also use recvmmsg to fetch a batch in one system call, but then several accepted datagrams could arrive together, and one call would have to parse and count all of them. A loop around the existing recvfrom stops at the first accepted datagram, so a call still parses and counts at most one.

The loop needs a limit. Without one, a steady stream of foreign datagrams could hold the thread inside receivePending and starve the generator's pacing. I set kForeignSkipLimit to kReceiveDescriptors, which is 10, so the bound matches the batch of the normal path. When the tenth foreign datagram has been taken, the call returns ForeignSource, and the next call continues with whatever is still queued.

Take a queue that holds a 100-byte foreign datagram followed by a 200-byte accepted one. With the present lines, the first call returns ForeignSource and the second returns Counted with 200 bytes. With the new lines, the first call drops the 100-byte datagram, receives again, and returns Counted with 200 bytes passed to the parser and to AddReceiverReceivedVolume. The foreign 100 bytes are counted in neither version.

Now take 12 foreign datagrams followed by an accepted one. Today that takes 12 calls returning ForeignSource, and the thirteenth returns Counted. With the limit, the first call takes 10 and returns ForeignSource, and the second takes the remaining 2 and then counts the accepted datagram. A queue with a single foreign datagram and nothing behind it still gives ForeignSource. The second recvfrom then reports EAGAIN, and I check the count of foreign datagrams before tracing "nothing received" and returning Nothing, because the call did take something.

Errors need a decision too. If a foreign datagram is dropped and the next recvfrom fails with something other than EAGAIN, EWOULDBLOCK or EINTR, I return Failed and write `error`, just as for a failure on the first receive. Hiding it behind ForeignSource would be wrong, because a pending socket error can be cleared by the call that reports it, and the next call might not see it. The caller therefore learns of that failure one call earlier than today.

Two details change with the loop. recvfrom overwrites the address length with the size it stored, so sourceLength has to be set afresh before each receive. After an IPv4 datagram it would otherwise hold the shorter length. The EINTR retry becomes a `continue` in the same loop, which avoids nesting one loop in another, and an interrupted call does not count towards the limit. LastWinsockError is still called straight after the errno checks, so nothing overwrites errno in between.

TCP leaves the loop right after the first successful recvfrom, so the zero-byte check that returns Closed still sees that same result, and no foreign count is ever made for a stream. An empty UDP datagram from an accepted source still goes on with a volume of 0, while an empty foreign one is dropped like any other. Each datagram's source is still stored in the slot before the filter looks at it, so when the call returns Counted, the stored address belongs to the datagram that was counted.

Tests should pin down the mixed queue first: one foreign datagram and then an accepted one give Counted in a single call, with only the accepted bytes in the volume. A lone foreign datagram must still give ForeignSource, and an empty socket must still give Nothing, with `error` untouched in both cases. For the limit, 10 foreign datagrams followed by an accepted one should give ForeignSource and then Counted, which also shows that the accepted datagram is not lost when the limit is reached. On a TCP row, a closed stream should still give Closed.

@@ -1,9 +1,10 @@
 /*
  * Gives the generator access to one receiver slot, mostly by returning references into the slot,
  * so what the generator changes is seen directly by the receive thread that owns it. The one
- * method with real work is receivePending, which does a non-blocking receive, filters UDP sources,
- * and passes the bytes to the same header parsers as the normal receive path. Releasing the slot
- * clears its `inUse` flag and leaves the socket and files to the owning thread.
+ * method with real work is receivePending, which receives without blocking, passes over a limited
+ * number of UDP datagrams from foreign sources, and gives the first accepted bytes to the same
+ * header parsers as the normal receive path. Releasing the slot clears its `inUse` flag and leaves
+ * the socket and files to the owning thread.
  */
 #include "engine/receiver/ReceiverContextLink.h"
 
@@ -17,6 +18,14 @@
 #include "engine/receiver/ReceiverSetup.h"
 #include "engine/stats/RuntimeStats.h"
 #include "engine/base/WinsockErrors.h"
+
+namespace {
+
+// The most foreign datagrams one receivePending takes off the socket: the batch size of the normal
+// receive path. The limit keeps a flood of them from holding up the generator's sends.
+constexpr int kForeignSkipLimit = kReceiveDescriptors;
+
+}  // namespace
 
 // The index is used without a check, so the caller must pass a valid slot number. Because isTcp
 // also looks up the receiver row by it, that means 0..15.
@@ -51,6 +60,8 @@
 void ReceiverContextLink::report(const char* line) { ReportReceiverError(m_n, line); }
 void ReceiverContextLink::setGeneratorFailed(bool failed) { m_ctx.generatorFailed = failed ? 1 : 0; }
 
+// At most one datagram or piece of the stream is parsed and counted per call. ForeignSource means
+// that every datagram the call took was foreign; more may still be waiting behind them.
 // `error` is written for Failed alone; with the other results it keeps the caller's value.
 PeerReceive ReceiverContextLink::receivePending(int& error) {
     const int fd = m_ctx.socket.load();
@@ -58,7 +69,8 @@
     // The IPv6 structure is the larger of the two, so it has room for a source address of either
     // family.
     sockaddr_in6 source{};
-    socklen_t sourceLength = sizeof source;
+    // Foreign datagrams dropped by this call; stays 0 for TCP.
+    int foreign = 0;
     WriteTrace(TraceLevel::Detail, tcp ? "Fmill:RTh (in Recv) WSARecv called on socket %d for cnx %d"
                                        : "Fmill:RTh (in Recv) WSARecvFrom called on socket %d for cnx %d",
                fd, m_n + 1);
@@ -66,30 +78,35 @@
     // TCP keeps to the length set in the first descriptor.
     const std::size_t room = tcp ? m_ctx.receiveDescriptors[0].iov_len : kReceiveBufferBytes;
     ssize_t got = -1;
-    // A signal can interrupt the call before data arrives; that is neither an error nor an empty
-    // socket, so the call is repeated.
-    do {
+    for (;;) {
+        // Set for each receive, because recvfrom overwrites it with the length it stored.
+        socklen_t sourceLength = sizeof source;
         got = ::recvfrom(fd, m_ctx.receiveBuffers[0], room, MSG_DONTWAIT, tcp ? nullptr : reinterpret_cast<sockaddr*>(&source),
                          tcp ? nullptr : &sourceLength);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WriteTrace(TraceLevel::PerPacket, "Fmill:RTh (in Recv) nothing received on cnx %d ", m_n + 1);
-            return PeerReceive::Nothing;
+        if (got < 0) {
+            // A signal can interrupt the call before data arrives; that is neither an error nor an
+            // empty socket, so the call is repeated.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The socket is empty now, but this call did take something off it.
+                if (foreign > 0) return PeerReceive::ForeignSource;
+                WriteTrace(TraceLevel::PerPacket, "Fmill:RTh (in Recv) nothing received on cnx %d ", m_n + 1);
+                return PeerReceive::Nothing;
+            }
+            // Read before any other call can overwrite errno.
+            error = LastWinsockError();
+            return PeerReceive::Failed;
         }
-        // Read before any other call can overwrite errno.
-        error = LastWinsockError();
-        return PeerReceive::Failed;
+        if (tcp) break;
+        if (m_ctx.isIPv6) m_ctx.peerV6 = source;
+        else std::memcpy(&m_ctx.peerV4, &source, sizeof m_ctx.peerV4);
+        if (PassesComingFrom(m_ctx, source)) break;
+        if (++foreign == kForeignSkipLimit) return PeerReceive::ForeignSource;
     }
     // Zero bytes mean the end of the stream for TCP. For UDP they are an empty datagram, which
     // goes on and is counted with a volume of 0.
     if (got == 0 && tcp) return PeerReceive::Closed;
     const auto bytes = static_cast<std::uint32_t>(got);
-    if (!tcp) {
-        if (m_ctx.isIPv6) m_ctx.peerV6 = source;
-        else std::memcpy(&m_ctx.peerV4, &source, sizeof m_ctx.peerV4);
-        if (!PassesComingFrom(m_ctx, source)) return PeerReceive::ForeignSource;
-    }
     WriteTrace(TraceLevel::PerPacket, "Fmill:RTh (in Recv) Cnx %d Err %d received %u bytes", m_n + 1, 0, bytes);
     // Holds the byte count while the parsers run and goes back to 0 below, so the next receive
     // does not find a stale count.
